The simulated modem command line silently loses input in two cases: bytes typed while a command is being worked on that no longer fit the waiting buffer, and the excess text of an overlong line. The session report should include these bytes in its existing dropped-bytes total, so that a garbled or missing command can be traced to lost input. Answers and recorded commands must stay as they are.

Input is lost in two places here. `Hold` computes the `room` left below `kMaxHeld` and appends at most that many bytes to `held_`; the rest of the chunk disappears. `Feed` stops appending to `line_` once it has `kMaxLine` characters and only sets `overlong_`. Neither place says how much went missing. The handset report already has a `droppedBytes` field, described as bytes lost by a dropping receive buffer, and that describes both losses well. Someone reading a report with a command cut in half would look there first, and today these two places contribute nothing to it.

I add to that field rather than introduce a new one. A separate counter would have to be declared in the report's header, and whatever prints or checks the report would have to learn about it. The cost is that the total can now mix command-line losses with bytes the loader drops under its `dropEvery` fault. I accept that, since both are received bytes that the handset never used. I also leave the answers alone: an additional error text on overflow would change what the host reads, whereas a count only informs whoever inspects the session.

In `Hold`, the number of bytes kept becomes a named value, so the insertion and the count cannot disagree. With 1000 bytes held and 100 more arriving, 24 are kept and 76 vanish without trace today; with the change the same 24 are kept and `droppedBytes` grows by 76. Double counting needs a thought, because `Feed` can pass bytes back to `Hold` when a waiting command starts new work. `Advance` swaps the buffer out before feeding it, so `held_` is empty at that point and the returned bytes, which came out of that same buffer, fit again.

In `Feed`, the line feed needs care. When the line is already full, the line feed is not stored, but it is still recognised from `data[i]` and ends the line, so it has done its job and is not counted. Take 300 letters followed by CR LF, with nothing pending. The first 256 letters are kept, then 44 letters and the carriage return are dropped, so the total rises by 45 where it stays unchanged now. If 256 characters are followed directly by a line feed, the line is still marked overlong but the count stays the same, because no text was lost. In `Hold` a line feed that does not fit does count, since nothing ever acts on it.

Tests should pin down the 76 and the 45, the case where only the line feed exceeds the limit, and a busy stretch whose input just fits and leaves the total at zero. One more should feed back held input in which a second delayed command starts, and check that the count does not move. Existing checks on `droppedBytes` probably concern the loader fault alone, so they should be unaffected unless they also overflow the command line.

@@ -84,10 +84,15 @@
 }
 
 void CommandLine::Hold(const std::uint8_t* data, std::size_t size) {
-  // The line's input buffer: what does not fit is lost.
+  // The line's input buffer: what does not fit is lost, and the report counts it.
   const std::size_t room = kMaxHeld > held_.size() ? kMaxHeld - held_.size() : 0;
-  // Keeps the earliest bytes: with 1000 held, only 24 of the next 100 fit into the 1024.
-  held_.insert(held_.end(), data, data + std::min(size, room));
+  const std::size_t kept = std::min(size, room);
+  // Keeps the earliest bytes: with 1000 held, only 24 of the next 100 fit into the 1024, and the
+  // other 76 are counted as dropped.
+  held_.insert(held_.end(), data, data + kept);
+  // No byte is counted twice: Advance empties held_ before it feeds the held bytes in, so those
+  // that Feed hands back here fit again.
+  context_.mutableReport().droppedBytes += static_cast<std::uint32_t>(size - kept);
 }
 
 void CommandLine::Feed(std::uint64_t now, const std::uint8_t* data, std::size_t size) {
@@ -98,12 +103,15 @@
       Hold(data + i, size - i);
       return;
     }
-    // The limit counts CR LF too. Further bytes are dropped, but the line feed is looked for in
-    // the input itself, so an overlong line still ends.
+    // The limit counts CR LF too. Further bytes are dropped and counted in the report, but the
+    // line feed is looked for in the input itself, so an overlong line still ends.
     if (line_.size() < kMaxLine) {
       line_.push_back(static_cast<char>(data[i]));
     } else {
       overlong_ = true;
+      // The line feed is not lost, as it still ends the line: of 300 letters and CR LF, 44 letters
+      // and the CR are counted.
+      if (data[i] != '\n') ++context_.mutableReport().droppedBytes;
     }
     if (data[i] != '\n') continue;
     std::string line;
